The control tests never hide anything, so the rules for hidden controls could break unnoticed. Cover them: a field that is hidden, or sits in a hidden parent, must not take the focus from its holder, and hiding a field must be reported exactly once.

A control is enabled or disabled, and it is also visible or hidden. `CanFocus` is declared to require both states, on the control and on every parent up to the form. The tests here drive only the enabled half. The state-change test covers text, disabling, bounds and width and expects 4 reports, yet `OnStateChanged` is also meant to run when visibility changes. A `SetVisible` that reported nothing, or a focus check that ignored visibility, would pass as things stand.

For the focus I want a separate case, because it asks a different question from taking the focus away. I give the focus to `other` first, so that a refusal can be told apart from a request that clears the focus: after `edit` is hidden and asks for it, `FocusedControl()` must still be `&p.other`. I then show `edit` and hide `box`. If the check looked only at the control's own flag, `FocusedControl()` would now be `&p.edit`, so this second step pins the walk up through the parents. Showing `box` again and letting `edit` take the focus proves that the earlier refusals came from the hiding and not from some unrelated fault.

For the reports I extend the existing test instead of copying its handler into a new one. Its handler already checks which control is reported, and its pattern of repeated calls is what hiding needs. Two `SetVisible(false)` calls after `SetWidth(9)` bring `reports` from 4 to 5. An unreported hide would leave it at 4, and a repeat that was reported would make it 6. The comment above the test counts and names the reports, so it has to change too. The width and height checks stay as they are.

I leave out what happens when the control that already holds the focus is hidden. The declared contract speaks only of disabling there, so an expectation would be a guess until that behaviour is checked. No fixture change is needed, since `Panel` already has a field inside a box and another directly on the form.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(p.edit.UserSetText("5"));
 }
 
+// A hidden parent is enough to refuse the focus, and a refusal leaves it with its present holder.
+TEST(Focus, AHiddenFieldOrOneInAHiddenParentCannotTakeIt) {
+  Panel p;
+  p.other.SetFocus();
+  p.edit.SetVisible(false);
+  p.edit.SetFocus();
+  EXPECT_EQ(p.form.FocusedControl(), &p.other);
+  p.edit.SetVisible(true);
+  p.box.SetVisible(false);
+  p.edit.SetFocus();
+  EXPECT_EQ(p.form.FocusedControl(), &p.other);
+  p.box.SetVisible(true);
+  p.edit.SetFocus();
+  EXPECT_TRUE(p.edit.Focused());
+}
+
 TEST(Focus, ClicksMoveItToTheButtonBeforeItsHandlerRuns) {
   Panel p;
   bool button_focused_in_handler = false;
@@ -155,8 +171,8 @@
   EXPECT_FALSE(p.first.Checked());
 }
 
-// The four reports are the text, the disabling, the bounds and the width; each repeated call adds
-// none. SetWidth changes only the width, so the height stays 4 from SetBounds.
+// The five reports are the text, the disabling, the bounds, the width and the hiding; each
+// repeated call adds none. SetWidth changes only the width, so the height stays 4 from SetBounds.
 TEST(StateChanges, EachVisibleChangeIsReportedOnceAndARepeatNotAtAll) {
   Panel p;
   int reports = 0;
@@ -171,7 +187,9 @@
   p.edit.SetBounds(1, 2, 3, 4);
   p.edit.SetBounds(1, 2, 3, 4);
   p.edit.SetWidth(9);
-  EXPECT_EQ(reports, 4);
+  p.edit.SetVisible(false);
+  p.edit.SetVisible(false);
+  EXPECT_EQ(reports, 5);
   EXPECT_EQ(p.edit.Width(), 9);
   EXPECT_EQ(p.edit.Height(), 4);
 }
